The port search is meant to keep at most ten USB serial ports that open, one per channel, but the tests never go past that limit. Cover a machine with twelve ports, both in the enumerated list and in the settings used without a settings file, so a regression is noticed.

PortEnumerator promises to keep the ports that open exclusively, at most ten, and kMaxEnumeratedPorts is 10 because there is one port per channel. The settings check that works without a file stops at two ports: it expects ChannelCount 2 and BoxText for ttyACM1. With so few ports, the result is the same whether the limit exists or not, so a broken limit would pass unnoticed.

Where the limit applies matters as much as its value. If the list were cut to ten before probing, a busy port would use up a place and a usable port would be lost. I therefore want a fake tree with twelve ports where the first one, ttyACM0, answers EBUSY. The expected list is ttyACM1 to ttyACM10, which is ten entries. Cutting before the probe would give only ttyACM1 to ttyACM9, and having no limit would also let ttyACM11 in. Putting the ports on 1-1 to 1-12 also means that a plain text comparison of the paths would put 1-10 before 1-2 and fail the same check.

For the settings, I extend the existing scenario instead of building a second one, because it already has two ports and a probe that opens everything. Ten more ports bring the tree to twelve. ReadConnectionSettings should then give ChannelCount 10 and BoxText for ttyACM9, since the last entry is shown and the tenth port is now the last. Without the limit, these would be 12 and ttyACM11. This has to happen before ConfigTqz.ini is written, because from then on the file takes over from enumeration.

I write the expected count as the literal 10 and not as kMaxEnumeratedPorts, so that an accidental change to the constant fails the test too. The checks on two ports and on the settings file stay as they are, and the program itself needs no change, since its declared behaviour already covers both cases.

@@ -95,6 +95,20 @@
   EXPECT_NE(notices[0].find("dialout"), std::string::npos);
 }
 
+TEST_F(FakeTtyTree, KeepsTheFirstTenPortsThatOpen) {
+  // Twelve ports, the first one busy: a port that does not open takes none of the ten places, so
+  // the list runs from the second port to the eleventh.
+  std::vector<std::string> expected;
+  for (int k = 0; k < 12; ++k) {
+    const std::string name = "ttyACM" + std::to_string(k);
+    const std::string port = "1-" + std::to_string(k + 1);
+    AddTty(name, "usb1/" + port + "/" + port + ":1.0");
+    if (k >= 1 && k <= 10) expected.push_back(Dev(name));
+  }
+  auto e = Enumerator([&](const std::string& path) { return path == Dev("ttyACM0") ? EBUSY : 0; });
+  EXPECT_EQ(e.Enumerate(), expected);
+}
+
 TEST_F(FakeTtyTree, NoSettingsFileEnumeratesAndNothingFoundSaysSo) {
   // With nothing opening, the settings fall back to the fixed no-port text and no count.
   auto none = Enumerator([](const std::string&) { return ENOENT; });
@@ -110,6 +124,15 @@
   // Without a file, the count comes from the enumerated ports.
   EXPECT_EQ(s.ChannelCount, 2);
   EXPECT_EQ(s.BoxText, Dev("ttyACM1"));  // the last entry is shown
+
+  // Twelve ports that open still give ten channels, and the tenth port is the last entry.
+  for (int k = 2; k < 12; ++k) {
+    const std::string port = "1-" + std::to_string(k + 1);
+    AddTty("ttyACM" + std::to_string(k), "usb1/" + port + "/" + port + ":1.0");
+  }
+  s = ReadConnectionSettings(root.string(), all);
+  EXPECT_EQ(s.ChannelCount, 10);
+  EXPECT_EQ(s.BoxText, Dev("ttyACM9"));
 
   // A ConfigTqz.ini in the given folder takes over from enumeration.
   std::ofstream(root / "ConfigTqz.ini") << "[Connection]\nDEV1=/dev/ttyX\n";
